The logic that decides when a device's poller is stopped is spread over `Devices::update` and `Devices::shutDown`. Dropped devices go in one loop, changed devices in another behind a null check, and `shutDown` repeats the stop-and-keep steps by hand. Please simplify this, so that there is one decision about which pollers go and one way to stop them, and so that starting a poller is easy to read. If a poller fails to start, no device entry without a poller should stay behind. Unchanged devices must keep their poller, and `shutDown` must still hand over every poller, already stopped.

What `update` has to decide per device is simple: keep the poller if the device is still wanted with the same loggers, and otherwise stop it. The present code splits that decision. The first loop over `devices_` asks only `wanted.count(it->first)`, so it retires devices whose key has gone. The loop over `wanted` then builds a fingerprint, compares it, and retires the old poller itself when the texts differ. A reader has to combine both loops to see the whole rule.

The second loop also carries too much. Its body assembles the fingerprint text, looks up or creates the `Device`, tests for a missing or outdated poller, retires the outdated one, chooses between `makeModbusSource` and `makeSysfsSource`, and builds the `Poller`. The nested `if (device.poller)` exists only because `devices_[kv.first]` may have just created an empty entry, so two different situations share one branch.

I want the first loop to own the complete decision. It looks up the group for the device's key and keeps the device only if the group exists and its fingerprint equals the stored one. Everything else is retired and erased there. When the second loop runs, a key that is missing from `devices_` means that a poller must be started, whether the device is new or was just retired. The loop then needs no comparison and no call to `retire`.

For that, the fingerprint has to be available in two places, so I move its assembly into a file-local function, `fingerprintOf`, with exactly the same text format. The choice of source becomes `makeSource` beside it, with the comment about the first logger's kind. Both go into an unnamed namespace because they need only the logger specs and no member of `Devices`, so the class declaration stays as it is. An alternative is to precompute a map of fingerprints next to `wanted`, but that adds a second structure to keep in step. The cost of my way is that a changed device has its fingerprint built twice in one call, which is a short string concatenation per logger.

Take a device with one logger whose read argument is 3, description is "Hall" and source text is "hwmon name=sht3x". Its stored fingerprint is "3 Hall hwmon name=sht3x" plus a newline. Suppose the description becomes "Attic" while the device key stays the same. Today `wanted.count` gives 1, so the first loop skips the device. The second loop then builds "3 Attic hwmon name=sht3x" plus a newline, sees the difference, retires the poller and starts another. With the new lines the first loop finds the group, sees that the two texts differ, and retires and erases the device. The second loop does not find the key and starts the replacement. The result is the same: one retired poller and one fresh poller without values.

If the file is read again with nothing changed, both texts are "3 Hall hwmon name=sht3x" plus a newline. The first loop advances past the device, the second loop finds it, and the existing poller with its values stays in use. If the logger disappears altogether, `wanted.find` returns `end()`, so the short-circuit in the condition avoids touching a group that does not exist, and the device is retired as it is today.

There is a failure case that I want to settle at the same time. `devices_[kv.first]` inserts the entry before the `Poller` is built. If building it throws, for instance because no thread can be started, an entry with a null `poller` stays in the map. Should that key be gone at the next `update`, the first loop passes the null pointer to `retire`, which calls `stop()` through it. With the broader condition in the first loop this would become easier to hit, because an empty fingerprint never matches a wanted group. I therefore build the poller first and call `emplace` only with a finished `Device`, so that an entry in `devices_` always has a poller at that point.

`shutDown` repeats what `retire` does: it moves `retired_` into a local vector, then calls `stop()` on each remaining poller and appends it there. Calling `retire` for each device and then returning the contents of `retired_` does the same with one stopping path. The order of the result is also the same, because the earlier retired pollers are already at the front of `retired_`. I use `std::exchange(retired_, {})`, which needs `<utility>`, so that the member is definitely empty afterwards without a separate `clear()`. The comment above `retire` says that destruction waits for `finished()`, and it now has to mention the handover by `shutDown` as well.

One order does change inside `update`. Today, with several changed devices, each is retired just before its own replacement starts. Afterwards, all outdated pollers are asked to stop before any replacement starts, and dropped and changed ones enter `retired_` together in key order. I consider that harmless, since `stop()` does not wait for the thread. `LibraryState.h` assigns the result of `shutDown` to a collection of pollers, probably only to destroy them, so the order among retired ones should not matter to it.

The remaining code in the second loop keeps reading `device.poller->targets()`. I bind `device` as a const reference to the entry that was found or just inserted, so those lines need no change. References into a `std::map` stay valid across later insertions, and the `Poller` itself lives on the heap, so adding further devices does not move it.

A test should pin down the kept, changed and dropped cases together in one `update`: the unchanged device still gives its previous value, the changed one starts again as pending, and the dropped one is no longer served. A second test should retire a poller through `update`, call `shutDown` at once, and check that the returned vector holds both the current pollers and any retired one not yet cleaned up. Calling `shutDown` again should then return an empty vector.

@@ -9,8 +9,32 @@
 #include "platform/spectrum/Devices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spectrum {
+
+namespace {
+
+// Equal texts mean that a device's loggers are unchanged, so that its poller can be kept.
+std::string fingerprintOf(const std::vector<LoggerSpec> &specs)
+{
+  std::string fingerprint;
+  for (const LoggerSpec &spec : specs)
+    fingerprint +=
+      std::to_string(spec.readArgument) + " " + spec.description + " " + spec.sourceText + "\n";
+  return fingerprint;
+}
+
+// The first logger's kind chooses the source. The key's "tcp"/"rtu" prefix, or the source text,
+// keeps kinds from mixing within a group.
+std::unique_ptr<Source> makeSource(const std::vector<LoggerSpec> &specs)
+{
+  const SourceKind kind = specs.front().kind;
+  return kind == SourceKind::modbusTcp || kind == SourceKind::modbusRtu ? makeModbusSource(specs)
+                                                                        : makeSysfsSource(specs);
+}
+
+} // namespace
 
 Devices::Devices(Clock clock)
   : clock_(std::move(clock))
@@ -20,7 +44,7 @@
 Devices::~Devices() = default;
 
 // Only asks the poller to stop; keeping it in retired_ puts off its destruction until finished()
-// is true.
+// is true or shutDown hands it over.
 void Devices::retire(std::unique_ptr<Poller> poller)
 {
   poller->stop();
@@ -46,34 +70,25 @@
     if (spec.polled())
       wanted[spec.deviceKey()].push_back(spec);
 
+  // Any change to a device's loggers retires its whole poller, just as dropping the device does.
   for (auto it = devices_.begin(); it != devices_.end();) {
-    if (wanted.count(it->first)) {
+    const auto group = wanted.find(it->first);
+    if (group != wanted.end() && it->second.fingerprint == fingerprintOf(group->second)) {
       ++it;
       continue;
     }
     retire(std::move(it->second.poller));
     it = devices_.erase(it);
   }
-  for (auto &kv : wanted) {
-    std::string fingerprint;
-    for (const LoggerSpec &spec : kv.second)
-      fingerprint +=
-        std::to_string(spec.readArgument) + " " + spec.description + " " + spec.sourceText + "\n";
-    Device &device = devices_[kv.first];
-    // Any change to a device's loggers replaces its whole poller, and the new one starts without
-    // values.
-    if (!device.poller || device.fingerprint != fingerprint) {
-      if (device.poller)
-        retire(std::move(device.poller));
-      const LoggerSpec &first = kv.second.front();
-      // The first logger's kind chooses the source. The key's "tcp"/"rtu" prefix, or the source
-      // text, keeps kinds from mixing within a group.
-      auto source = first.kind == SourceKind::modbusTcp || first.kind == SourceKind::modbusRtu
-                      ? makeModbusSource(kv.second)
-                      : makeSysfsSource(kv.second);
-      device.poller = std::make_unique<Poller>(std::move(source), kv.second, clock_);
-      device.fingerprint = fingerprint;
+  for (const auto &kv : wanted) {
+    auto it = devices_.find(kv.first);
+    // Missing are new devices and those retired above; their pollers start without values. The
+    // entry is made last, so that every device in devices_ has a poller.
+    if (it == devices_.end()) {
+      auto poller = std::make_unique<Poller>(makeSource(kv.second), kv.second, clock_);
+      it = devices_.emplace(kv.first, Device{ fingerprintOf(kv.second), std::move(poller) }).first;
     }
+    const Device &device = it->second;
     const auto &targets = device.poller->targets();
     // The index is the logger's position in its poller's targets, as Poller::latest expects.
     for (std::size_t i = 0; i < targets.size(); ++i)
@@ -97,14 +112,10 @@
 {
   shutDown_ = true;
   targets_.clear();
-  std::vector<std::unique_ptr<Poller>> all = std::move(retired_);
-  retired_.clear();
-  for (auto &kv : devices_) {
-    kv.second.poller->stop();
-    all.push_back(std::move(kv.second.poller));
-  }
+  for (auto &kv : devices_)
+    retire(std::move(kv.second.poller));
   devices_.clear();
-  return all;
+  return std::exchange(retired_, {});
 }
 
 } // namespace spectrum
